When several data rows are selected on the batch page, a change to the design throws the selection away and leaves just the current row selected. One selected row means the whole batch, so the next print, proof or export silently covers all rows instead of the chosen ones. Column widths the user has set are lost at the same time.

A design change should leave the selected rows, the current row and the widths of the columns other than State as they are, while each row's state, the summary and the problem filter still follow the new design. Opening a data file should still start afresh with its first row selected.

The fault is in `fillTable`. It runs when a data file is opened, and it runs again from the `designChanged` handler, right after `checkRows`. Both callers get the same treatment: the table is cleared, the headers are set again, and a new item is created for each cell. That suits a new file, but a design change alters none of the data values, so most of that work replaces cells with identical ones.

The harm comes from what `clear()` takes with it. In Qt, `QTableWidget::clear()` drops the selection and the current index as well as the items. `fillTable` saves one thing beforehand, `table_->currentRow()`, and calls `selectRow(current)` at the end. Whatever was selected before, at most one row is selected afterwards.

On this page one selected row does not mean one card. Exporting and printing take all rows unless several are selected, so falling from three selected rows to one does not narrow the batch, it widens it to the whole file. For printing, that costs real cards, and the user gets no hint that the choice has been lost.

Take a file with five rows, where the rows at table indices 1, 2 and 3 are selected and index 3 is current. The user moves a text on the design. Today `current` is 3, `clear()` empties the selection, and `selectRow(3)` selects that row alone, so an export started next writes jobs for all five rows. With the new lines the table already has its columns, nothing is cleared, the three rows are still selected, and the export covers those three.

The smallest remedy would be to save the list of selected rows and select them again after the refill. I decide against it because it treats one symptom. The refill also calls `resizeColumnsToContents()`, which overwrites any width the user has dragged, and taking a selection apart and putting it back sends selection signals, which probably redraw the preview more often than needed. Leaving the rows in place avoids saving and restoring altogether.

So `fillTable` separates what depends on the file from what depends on the checks. The column count, the headers, the row count and the key and data cells are set only when the table is being built. The State and Printing cells are written on every call, because the problems can change with the design and the print texts are kept beside the records. It stays a single pass over the records.

The function needs to know which of the two cases it is in. I use the table itself as the sign: a table with no columns has not been built for the current data. `headers` always holds at least three entries, so a built table never has zero columns. A row count would be a worse sign, because a file with a header and no rows has zero rows even when its table is complete. An extra flag would be one more thing to keep in step with the widget.

`openData` therefore has to empty the table before it calls `fillTable`. Without that, a second file would keep the headers and values of the first, and a longer file would ask for items in rows that do not exist. Clearing the items and setting both counts to zero takes care of this, whatever the size of the two files. `openData` still selects row 0 afterwards when there are records, so a newly opened file starts as it does today.

The place of that reset matters. Dropping a selection sends a signal while the old current row may still be set, and the preview then looks up the problems of that row. If the table were emptied before `checkRows`, the records would belong to the new file and the problems to the old one. After `checkRows` both have the same length, which is also the order in which the clearing inside `fillTable` happens today.

Reusing cells brings one new risk. Today a State item is always new, so an item for a good row simply never gets the red foreground or the tooltip. A reused item keeps whatever it had. Suppose a row reads "mag.tracks.2: no column 'Name'" in red and the user then corrects the track. Setting only the text would leave a red "ok" with the old message as its tooltip. A small helper, `setCell`, therefore always writes the text, the tooltip and the colour together, and it resets `Qt::ForegroundRole` to an empty `QVariant` when there is no problem. I avoid passing an empty `QBrush` to `setForeground`, since some Qt versions would store that brush rather than fall back to the palette.

The same helper serves the Printing cell, with `printStates`, `printTips` and `printProblems` as its inputs. Those vectors are what the present code fills new items from, so a design change during or after a run shows the same printing texts as before. The colour is the same `QColor(170, 0, 0)`, now written in one place.

Widths need a decision for each case. When the table is built, all columns are fitted and the Printing column gets room for "completed", exactly as now. On a design change only the State column is fitted again, because its text can go from "ok" to a long list of problems and back. This means a width the user has set for State itself does not survive, which is also true today; the other columns keep theirs.

The filter still has to be applied at the end. The present comment explains this by saying that rebuilt rows start visible, which would no longer be the whole reason. A design change can give a row its first problem or take away its last, and the filter must follow that even though the rows stay. A selected row that loses its last problem while the filter is on becomes hidden but stays selected; the present code does the same with the current row, and I think the user's choice should hold there too. The comment at the `designChanged` handler and the description at the top of the file also speak of reselecting or rerunning the table, so both need new wording.

A test should open a file with several rows, select three of them, widen a data column, change the design through the document, and expect the same three rows, the same current row and the same width. It should then make a change that gives a row a problem and undo it, and check that the State cell goes back to "ok" without its tooltip or red foreground. Finally, it should open a second file with other columns and more rows, and expect that file's headers and values with only the first row selected.

@@ -3,9 +3,10 @@
  * does. The rows are shown in a table, with a two-sided preview of the selected row. openData
  * reads the whole file first, then rebuilds the key and row indexes and the per-row print columns.
  * It then calls checkRows, fillTable, showRow and readJournal in that order, because each step
- * reads what the one before it filled. A change to the design reruns the checks, the table and the
- * preview. Proof sheets and job exports run kalyxprn batch on the saved design and the data file,
- * passing a multi-row selection as --rows.
+ * reads what the one before it filled. A change to the design reruns the checks and the preview and
+ * updates the table in place: its rows stay, and with them the selection. Proof sheets and job
+ * exports run kalyxprn batch on the saved design and the data file, passing a multi-row selection
+ * as --rows.
  */
 #include "BatchPage.h"
 
@@ -41,6 +42,17 @@
 // Shrinks the design's size to the preview's. For example, a design 1000 wide and 630 high gives a
 // 300 by 189 preview.
 constexpr double previewScale = 0.3;
+
+// Shows `text` in a State or Printing cell, in red for a problem. The cell may have shown another
+// state before, so the tooltip and the colour are always written too, also when there is none.
+void setCell(QTableWidgetItem* cell, const QString& text, const QString& tip, bool problem) {
+    cell->setText(text);
+    cell->setToolTip(tip);
+    if (problem)
+        cell->setForeground(QColor(170, 0, 0));
+    else
+        cell->setData(Qt::ForegroundRole, QVariant());
+}
 
 } // namespace
 
@@ -113,8 +125,8 @@
     middle->addLayout(previewColumn);
     layout->addLayout(middle, 1);
 
-    // The order matters: fillTable shows the problems that checkRows just found, and showRow reads
-    // the row that fillTable reselected.
+    // The order matters: fillTable shows the problems that checkRows just found, and showRow draws
+    // the current row by them. The data is the same, so fillTable leaves the selection alone.
     connect(document, &DesignDocument::designChanged, this, [this] {
         checkRows();
         fillTable();
@@ -213,6 +225,12 @@
     proofButton->setEnabled(true);
     exportButton->setEnabled(true);
     checkRows();
+    // The table still shows the file before this one. Without columns, fillTable builds it anew.
+    // It is emptied after checkRows, because dropping the selection calls showRow, which reads the
+    // problems of the new records.
+    table_->clear();
+    table_->setRowCount(0);
+    table_->setColumnCount(0);
     fillTable();
     if (!records.empty())
         table_->selectRow(0);
@@ -260,44 +278,48 @@
             headers << columns.names().at(c);
             others << c;
         }
-    // The current row is remembered before clear and selected again if it still exists after the
-    // refill.
-    const int current = table_->currentRow();
-    table_->clear();
-    table_->setColumnCount(headers.size());
-    table_->setHorizontalHeaderLabels(headers);
-    table_->setRowCount(int(records.size()));
+    // A table without columns is not built yet for the data shown. Otherwise its rows are right
+    // already and only State and Printing are brought up to date, so that the selection, the
+    // current row and the widths of the other columns stay as the user left them.
+    const bool build = table_->columnCount() == 0;
+    if (build) {
+        table_->setColumnCount(headers.size());
+        table_->setHorizontalHeaderLabels(headers);
+        table_->setRowCount(int(records.size()));
+    }
     int withProblems = 0;
     for (int r = 0; r < int(records.size()); ++r) {
-        const CardRecord& record = records[std::size_t(r)];
+        if (build) {
+            const CardRecord& record = records[std::size_t(r)];
+            table_->setItem(r, 0, new QTableWidgetItem(cardRowKey(record, key)));
+            table_->setItem(r, 1, new QTableWidgetItem);
+            table_->setItem(r, 2, new QTableWidgetItem);
+            for (int i = 0; i < others.size(); ++i)
+                table_->setItem(r, 3 + i, new QTableWidgetItem(record.values.value(others.at(i))));
+        }
         const QStringList& rowProblems = problems[std::size_t(r)];
-        table_->setItem(r, 0, new QTableWidgetItem(cardRowKey(record, key)));
-        auto* state = new QTableWidgetItem(
-            rowProblems.isEmpty() ? tr("ok") : rowProblems.join(QStringLiteral("; ")));
-        if (!rowProblems.isEmpty()) {
+        const bool bad = !rowProblems.isEmpty();
+        if (bad)
             ++withProblems;
-            state->setForeground(QColor(170, 0, 0));
-            state->setToolTip(rowProblems.join(QLatin1Char('\n')));
-        }
-        table_->setItem(r, 1, state);
-        auto* printed = new QTableWidgetItem(printStates[std::size_t(r)]);
-        printed->setToolTip(printTips[std::size_t(r)]);
-        if (printProblems[std::size_t(r)])
-            printed->setForeground(QColor(170, 0, 0));
-        table_->setItem(r, 2, printed);
-        for (int i = 0; i < others.size(); ++i)
-            table_->setItem(r, 3 + i, new QTableWidgetItem(record.values.value(others.at(i))));
-    }
-    table_->resizeColumnsToContents();
-    // Room for the states a print shows, before it shows them.
-    table_->setColumnWidth(
-        2, std::max(table_->columnWidth(2), fontMetrics().horizontalAdvance(tr("completed")) + 16));
-    if (current >= 0 && current < table_->rowCount())
-        table_->selectRow(current);
+        setCell(table_->item(r, 1), bad ? rowProblems.join(QStringLiteral("; ")) : tr("ok"),
+                rowProblems.join(QLatin1Char('\n')), bad);
+        setCell(table_->item(r, 2), printStates[std::size_t(r)], printTips[std::size_t(r)],
+                printProblems[std::size_t(r)]);
+    }
+    if (build) {
+        table_->resizeColumnsToContents();
+        // Room for the states a print shows, before it shows them.
+        table_->setColumnWidth(2, std::max(table_->columnWidth(2),
+                                           fontMetrics().horizontalAdvance(tr("completed")) + 16));
+    } else {
+        // The problems may have become longer or shorter with the design.
+        table_->resizeColumnToContents(1);
+    }
     summary->setText(records.empty()
                          ? QString()
                          : tr("%1 rows, %2 with problems").arg(records.size()).arg(withProblems));
-    // The filter is applied again because the rebuilt rows all start visible.
+    // The filter is applied again because the rows of a new table all start visible, and because
+    // the checks may have given a row its first problem or taken away its last.
     applyFilter();
 }
 
